The paragraph mark test only accepts stories that compose to one line. The mark it examines is therefore always the one that also ends the story, and a paragraph end with more text after it goes unchecked. Please have the test cover stories of two paragraphs with unequal text widths, for the left-to-right composers and for the right-to-left Hebrew setting. Each paragraph must be aligned by its own visible width, and its mark must meet the same expectations as today. The one-paragraph cases keep their checks and their test names, and a failure should say which paragraph it concerns.

The test flows a story and then asserts that the chain holds exactly one line, with ASSERT_EQ(lines.size(), 1u), before it looks at lines[0]. Everything after that point is about this one line: the bounds of the ink, the advance of the mark and the end of the run. The texts in the table fit that shape, since the Hebrew one, for example, carries a single paragraph end at its very end.

The consequence is that the paragraph end under test is always the end of the story too. In an ordinary story most paragraph ends are followed by more text, and the composer continues with another paragraph after them. If the mark's advance were counted as text only in that situation, or if the record were missing there, none of these cases would notice. The assertion on the line count even rules out adding such a text to the table.

The checks themselves are already right for a line that holds a whole paragraph. They compare inkStart and inkEnd with what the text width of the line's own segment gives, runEnd with the measure and markAdvance with 0, and nothing in them depends on the line being the first or the last. So I want to run the same checks on every line instead of inventing weaker ones for the new texts.

For that I move the measuring and the expectations into a function, ExpectAlignedByVisibleText, which takes the line, the alignment value and the share of free space before the text. The alternative is to wrap the existing block in another loop inside the test body. That would nest the glyph walk four loops deep, counting alignments, lines, runs and glyphs, and the interesting conditions would be hard to find. A separate TEST_P for longer stories would need its own copy of the composer and alignment setup, which is worse.

The test body then asserts that the number of lines equals story.GetParagraphCount(). For a story of one paragraph this is the same demand as the present 1u. For two paragraphs it demands two lines, which is correct only as long as each paragraph fits the measure. The new texts are "Hello world" followed by "Hello", and the Hebrew equivalent of two words followed by one. The second paragraph repeats the first word of the first one, so it fits wherever the first one does. I note the requirement beside the text member of Case, because a later author could otherwise add a paragraph that wraps.

Counting lines alone does not prove that line i belongs to paragraph i. I therefore keep a running start position and compare it with the line's textStart before the alignment checks. The position begins at 0 and advances by the length that story.GetParagraph gives, which includes the end mark. For "Hello world\rHello\r" the expected starts are 0 and 12, because "Hello world" has 11 characters and the mark is the twelfth.

The unequal widths matter. Take a measure of 200, a first paragraph 60 wide and a second one 25 wide, both figures assumed for the example. With a freeShare of 0.5 the first ink has to start at 70 and the second at 87.5. If the second line were placed by the first one's width, it would start at 70 and miss its expected place by 17.5, far beyond the tolerance of 0.01. Two equal paragraphs would hide that mistake.

Under the present lines the same two-paragraph text never gets that far. The chain holds two lines, the comparison with 1u fails, and the test ends before a single glyph is measured. Under the new lines the loop visits both lines and applies the full set of expectations to each. A one-paragraph text such as "Hello world\r" passes through the loop once, with a start of 0, and meets the same expectations as now plus the comparison of textStart.

The special treatment of alignment value 2 moves along unchanged. There the visible text already reaches the segment's end, so the mark's advance may shrink to 0, while for the other alignments it has to stay above 0. This holds for a paragraph in the middle of a story just as it does for the last one, since the free space depends on the line and not on what follows it. The starting value of -1 for markAdvance also stays, so a line whose record is missing still fails the check against 0, now separately for each paragraph.

One detail changes with the move: ASSERT_GT on the text width sits in a helper, so a failure leaves the helper and not the whole test. The test is still marked as failed, and the remaining lines are still examined, which gives more information. Because the failing source line is now shared by all paragraphs, I add a SCOPED_TRACE with the paragraph's index inside the loop.

The name generator needs attention as well. It builds the name from the composer alone, and its comment warns that a second case for the same composer would need something more. GoogleTest requires distinct names, so I count the paragraph ends in the case's text and append the number when it is greater than 1. "TQ Composer J" with two paragraphs becomes "TQComposerJ2Paragraphs", while the one-paragraph case remains "TQComposerJ", so any filter that selects the present names still finds them. The suffix uses only digits and letters, which GoogleTest permits.

I leave out an empty paragraph on purpose. Its line has no visible glyph, so inkStart would keep its starting value and the check for a positive text width could not hold. Such a line would need expectations of its own. What the test should pin down here is narrower: a paragraph end inside a story behaves like the one that closes it, and neighbouring paragraphs do not influence each other's alignment. The comments at the top and above the instantiation are adjusted to say so.

@@ -1,7 +1,7 @@
 // The paragraph end through the loaded module: its glyph record has no glyph but keeps the font's
 // return-glyph advance, and that advance takes no room in the line. The text is aligned by its
 // visible width, and the invisible record gives way at the segment's end rather than push the
-// run past it.
+// run past it. This holds for each paragraph of a story, not just for the one that ends it.
 
 #include "IParagraphComposer.h"
 #include "IWaxRun.h"
@@ -29,9 +29,45 @@
 
 struct Case {
     const char* composer;
-    const char16_t* text;
+    const char16_t* text;  // each paragraph has visible text and fits the measure in one line
     bool rightToLeft;
 };
+
+// Checks a line that holds one whole paragraph: where its visible text lies in the measure, and
+// what room the record of its paragraph end takes.
+void ExpectAlignedByVisibleText(const host::WaxLine& line, int alignment, double freeShare) {
+    // The starting values are chosen so that the first visible glyph replaces inkStart, and a
+    // markAdvance still at -1 afterwards means no record for the paragraph end was found.
+    double inkStart = std::numeric_limits<double>::max(), inkEnd = 0.0, runEnd = 0.0, markAdvance = -1.0;
+    for (int32_t r = 0; r < line.runs.Count(); ++r) {
+        IWaxRun* run = line.runs.At(r);
+        // Walks the run's glyphs from its own x, adding up advances. The mark is left out of
+        // the ink bounds but still moves x, so runEnd includes the room it takes.
+        double x = ToDouble(run->GetX());
+        for (const host::WaxGlyph& g : *host::GlyphsOf(run)) {
+            if (g.glyph == kNoGlyph) {
+                markAdvance = g.advance;
+            } else {
+                inkStart = std::min(inkStart, x);
+                inkEnd = std::max(inkEnd, x + g.advance);
+            }
+            x += g.advance;
+        }
+        runEnd = std::max(runEnd, x);
+    }
+    const double textWidth = line.segments[0].textWidth;
+    ASSERT_GT(textWidth, 0.0);
+    EXPECT_NEAR(inkEnd - inkStart, textWidth, 0.01) << "the measure holds the visible text only";
+    EXPECT_NEAR(inkStart, (kMeasure - textWidth) * freeShare, 0.01);
+    EXPECT_GE(markAdvance, 0.0) << "the paragraph end is written as a record without a glyph";
+    // Right-aligned text already reaches the segment's end, leaving the mark no space, so its
+    // advance may shrink to 0 there. With the other alignments free space follows the text and
+    // the advance must survive.
+    if (alignment != 2) {
+        EXPECT_GT(markAdvance, 0.0) << "where it fits it keeps the font's advance";
+    }
+    EXPECT_LE(runEnd, kMeasure + 0.01) << "the record never pushes the run past the segment";
+}
 
 class ParagraphMark : public tqtest::LoadedModuleFixture, public ::testing::WithParamInterface<Case> {
 protected:
@@ -74,57 +110,41 @@
         ASSERT_TRUE(host::FlowStory(doc, story, composer.get(), settings).complete);
         EXPECT_TRUE(TakeAssertions().empty());
         const auto& lines = doc.GetChain(story)->lines;
-        ASSERT_EQ(lines.size(), 1u);
-        const host::WaxLine& line = *lines[0];
-
-        // The starting values are chosen so that the first visible glyph replaces inkStart, and a
-        // markAdvance still at -1 afterwards means no record for the paragraph end was found.
-        double inkStart = std::numeric_limits<double>::max(), inkEnd = 0.0, runEnd = 0.0, markAdvance = -1.0;
-        for (int32_t r = 0; r < line.runs.Count(); ++r) {
-            IWaxRun* run = line.runs.At(r);
-            // Walks the run's glyphs from its own x, adding up advances. The mark is left out of
-            // the ink bounds but still moves x, so runEnd includes the room it takes.
-            double x = ToDouble(run->GetX());
-            for (const host::WaxGlyph& g : *host::GlyphsOf(run)) {
-                if (g.glyph == kNoGlyph) {
-                    markAdvance = g.advance;
-                } else {
-                    inkStart = std::min(inkStart, x);
-                    inkEnd = std::max(inkEnd, x + g.advance);
-                }
-                x += g.advance;
-            }
-            runEnd = std::max(runEnd, x);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(story.GetParagraphCount()));
+        int32_t start = 0;  // of the paragraph that line i has to hold
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("paragraph " + std::to_string(i));
+            const host::WaxLine& line = *lines[i];
+            EXPECT_EQ(line.textStart, start) << "each paragraph is a line of its own";
+            ExpectAlignedByVisibleText(line, a.value, a.freeShare);
+            start += story.GetParagraph(start).length;
         }
-        const double textWidth = line.segments[0].textWidth;
-        ASSERT_GT(textWidth, 0.0);
-        EXPECT_NEAR(inkEnd - inkStart, textWidth, 0.01) << "the measure holds the visible text only";
-        EXPECT_NEAR(inkStart, (kMeasure - textWidth) * a.freeShare, 0.01);
-        EXPECT_GE(markAdvance, 0.0) << "the paragraph end is written as a record without a glyph";
-        // Right-aligned text already reaches the segment's end, leaving the mark no space, so its
-        // advance may shrink to 0 there. With the other alignments free space follows the text and
-        // the advance must survive.
-        if (a.value != 2) {
-            EXPECT_GT(markAdvance, 0.0) << "where it fits it keeps the font's advance";
-        }
-        EXPECT_LE(runEnd, kMeasure + 0.01) << "the record never pushes the run past the segment";
     }
 }
 
-// The same checks run for each composer; the Qelto case uses Hebrew text with the paragraph set
-// right to left.
+// The same checks run for each composer, with a story of one paragraph and with one of two. The two
+// differ in width, so that a line aligned by its neighbour's text would show. The Qelto cases use
+// Hebrew text with the paragraphs set right to left.
 INSTANTIATE_TEST_SUITE_P(
     Composers, ParagraphMark,
     ::testing::Values(Case{"TQ Composer", u"Hello world\r", false}, Case{"TQ Single", u"Hello world\r", false},
                       Case{"TQ Composer J", u"Hello world\r", false},
-                      Case{"TQ Composer Qelto", u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD\r", true}),
+                      Case{"TQ Composer Qelto", u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD\r", true},
+                      Case{"TQ Composer", u"Hello world\rHello\r", false},
+                      Case{"TQ Single", u"Hello world\rHello\r", false},
+                      Case{"TQ Composer J", u"Hello world\rHello\r", false},
+                      Case{"TQ Composer Qelto",
+                           u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD\r\u05E9\u05DC\u05D5\u05DD\r", true}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // GoogleTest allows no spaces in a parameter name, so they are dropped: "TQ Composer J"
-        // becomes "TQComposerJ". The names must also stay distinct, so a second case for the same
-        // composer would need something more in its name.
+        // becomes "TQComposerJ". The names must also stay distinct, so a story of several
+        // paragraphs adds their number: "TQComposerJ2Paragraphs".
         std::string name;
         for (const char* p = info.param.composer; *p; ++p)
             if (*p != ' ') name += *p;
+        const std::u16string text = info.param.text;
+        const auto paragraphs = std::count(text.begin(), text.end(), host::kParagraphEnd);
+        if (paragraphs > 1) name += std::to_string(paragraphs) + "Paragraphs";
         return name;
     });
 
